The finances tests for paging mostly look at page numbers. After a list is replaced, or an arrow is pressed, a panel that reports the right page while still listing the old records would pass. The keyboard checks have similar holes: the Tab check ends at the second movement row and never reaches the pager, and the pager focus check sends its key straight to an arrow instead of to whatever holds the focus. These tests should hold the panel to the records and pager it shows, and to real keyboard travel in both directions, so that a stale list cannot slip through.

The weakness is in what the paging tests compare. When a panel gets a new list, the test reads `currentPage()`, the count in the header, and whether `rows()` is empty exactly when the new list is empty. None of these says which records are on screen. The page number and the rows are separate pieces of state in the panel, so one can be right while the other is out of date, and that is the very fault a paging test exists to catch.

Take the case with page 2 of 9 movements, where 30 are shown next. Before the change of list, page 2 holds the single movement 5222. Suppose the panel updated its number and header but kept the old row. The present lines see page 2, a pill reading 30 and a list that is not empty, so all three comparisons pass. With the new lines the ids must run from 5222 down to 5215, and a lone 5222 fails.

The shrinking direction has the same hole. Page 3 of 13 cash-outs holds only 800, and with 7 left the panel must fall back to page 2, which holds only 806. A stale row 800 satisfies the present checks, because the list is not empty and the number is 2. Comparing ids separates the two situations, and the failure message names the wrong id.

The expected ids have to come from somewhere independent of the panel. I could ask the panel for `itemsPerPage()` and build the expectation from it, but a wrong page size would then move the expectation along with the rows. So `idsOnPage` spells out the page sizes, 8 for movements and 6 for cash-outs, and the first ids, 5230 and 812. These agree with what the panel declares for its two kinds and with how the fixtures number their records.

The helper skips the records of the earlier pages and bounds what remains between 0 and one page. For 9 movements on page 2 it skips 8, leaving one record that starts at 5222. For an empty list on page 1 it skips nothing and returns no ids, which is what the panel must show there. `qBound` is enough for this and comes with Qt, so no further include is needed.

The pager can also lag behind a new list, and nothing in the replacement test looks at it today. I want an expected page count for each data row, written by hand and not read back from `pageCount()`, for the same reason as with the ids. The counts are 2 for 7 or 12 cash-outs, 1 for 8 movements, 0 for none and 4 for 30 movements. A pager must then exist only above one page, and its text must name both the current page and the new total.

One more replacement case is worth having: page 3 of 13 cash-outs when 20 are shown next. The page number stays 3, but the page goes from one record to a full six, 800 down to 795, and the total becomes 4. It is the cash-out counterpart of the growing movements case, and it exercises growth on what used to be the last page, where a panel that skipped the rebuild because its number had not changed would show too little.

The arrow test has the same blind spot in a smaller form. After the previous arrow it checks only the number, and the pager that replaces the old one is compared only after the next arrow. I compare the rows after both presses and the new pager after the first one too. On the middle page of 17 movements, the previous arrow must lead to 5230 down to 5223 and the next arrow to 5214 alone. Where the arrow is disabled, `click()` does nothing, and the same comparison then proves that the rows have not moved either.

The keyboard test ends by checking that the second row is 5229. That shows one step from row to row, but not that Tab gets through the rest of the page or that it then arrives at the pager. I continue through 5228 down to 5223, one Tab each, and expect the next stop to be the next arrow. On page 1 the previous arrow is disabled, so it cannot take the focus and is passed over.

I check the id at each stop instead of pressing Tab until an arrow turns up. A loop of that sort would accept a skipped row or a detour through some other control, whereas the order of the stops is the point here. Pressing Space on the arrow afterwards and expecting 5222 closes the gesture: the focused control turns the page, without the test ever calling it directly. This relies on the tab order following the visual order, which is probably the order in which the panel builds its widgets.

The pager focus test has a subtler fault. Its comment says the key goes to the arrow that has the focus, yet `QTest::keyClick` is given `nextArrow()` explicitly, so the event is delivered there wherever the focus is. If `setFocus` had no effect, the page would still turn to 2, and the trouble would only surface later at the focus comparison, pointing at the wrong step. Sending the key through `press` delivers it to the focused widget, and a check before the first press confirms that the arrow really has the focus.

That test also only ever goes forwards. Handing the focus over has a mirror case: going back from page 3, the previous arrow should keep the focus on page 2, and on page 1, where it is disabled, the next arrow should take it. `restoreArrowFocus` promises exactly this symmetry, so the way back belongs in the same test. With 17 movements the pages hold 5222 down to 5215, then 5214, and on the way back 5222 to 5215 again and finally 5230 to 5223.

I keep the retrying comparisons for focus after each page change, since the handover may wait for the event loop, while the page number and the rows can be compared at once. The present lines already read the new page number directly after the key, and the rows belong to the same change of page. Each press waits for the preceding focus comparison to succeed, so a key is not sent while the old pager is still on its way out.

Existing comparisons keep their meaning and the program itself is not touched. The cases should pin down three things: the exact ids after a list is replaced or a page is turned, a pager that agrees with the new list, and a focus path that a user could really follow with Tab and Space. One limit remains by design: the page sizes now stand in `idsOnPage` as well, so a deliberate change of page size has to be repeated there.

@@ -76,6 +76,17 @@
     return ids;
 }
 
+// The ids that `page` (from 1) of a list of `count` fixture records of `kind` must show.
+QList<qint64> idsOnPage(const QString &kind, int count, int page)
+{
+    // The page sizes are written out and not asked of the panel, which is what is being judged. For
+    // example page 2 of 9 movements skips 8 and holds 5222 alone; an empty list gives no id.
+    const bool isMovements = kind == u"movements";
+    const int perPage = isMovements ? 8 : 6;
+    const int skipped = (page - 1) * perPage;
+    return idsFrom((isMovements ? 5230 : 812) - skipped, qBound(0, count - skipped, perPage));
+}
+
 // Shows `count` fixture movements or cash-outs in `panel`.
 void showFixtures(FinanceListPanel &panel, const QString &kind, int count)
 {
@@ -261,14 +272,20 @@
         // click() does nothing on a disabled button, so the same line covers both cases: from page
         // 2 of 2 it goes to page 1, and from page 1 it stays there.
         pager->previousArrow()->click();
-        QCOMPARE(panel.currentPage(), previous ? page - 1 : page);
+        const int afterPrevious = previous ? page - 1 : page;
+        QCOMPARE(panel.currentPage(), afterPrevious);
+        // The number alone would also fit a panel that left the old rows or the old pager in place.
+        QCOMPARE(shownIds(panel), idsOnPage(u"movements"_s, count, afterPrevious));
+        QCOMPARE(panel.pager()->currentPage(), afterPrevious);
         // Back to the starting page, so the second click is judged from the same place as the
         // first.
         panel.setCurrentPage(page);
         // The pager is asked for again, because a page change puts a new one in place and `pager`
         // may point to a deleted widget by now.
         panel.pager()->nextArrow()->click();
-        QCOMPARE(panel.currentPage(), next ? page + 1 : page);
+        const int afterNext = next ? page + 1 : page;
+        QCOMPARE(panel.currentPage(), afterNext);
+        QCOMPARE(shownIds(panel), idsOnPage(u"movements"_s, count, afterNext));
         QCOMPARE(panel.pager()->currentPage(), panel.currentPage());
     }
 
@@ -280,16 +297,19 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("pages");
 
         // 7 cash-outs fill only 2 pages, so page 3 falls back to 2; 12 also fill 2, so page 2
         // stays.
-        QTest::newRow("page 3 of 13 cash-outs, 7 left") << u"cashouts"_s << 13 << 3 << 7 << 2;
-        QTest::newRow("page 2 of 13 cash-outs, 12 left") << u"cashouts"_s << 13 << 2 << 12 << 2;
-        QTest::newRow("page 2 of 9 movements, 8 left") << u"movements"_s << 9 << 2 << 8 << 1;
+        QTest::newRow("page 3 of 13 cash-outs, 7 left") << u"cashouts"_s << 13 << 3 << 7 << 2 << 2;
+        QTest::newRow("page 2 of 13 cash-outs, 12 left") << u"cashouts"_s << 13 << 2 << 12 << 2 << 2;
+        QTest::newRow("page 2 of 9 movements, 8 left") << u"movements"_s << 9 << 2 << 8 << 1 << 1;
         // With nothing left there are no pages, but the current page goes to 1, not 0.
-        QTest::newRow("page 2 of 9 movements, none left") << u"movements"_s << 9 << 2 << 0 << 1;
+        QTest::newRow("page 2 of 9 movements, none left") << u"movements"_s << 9 << 2 << 0 << 1 << 0;
         // A longer list never moves the reader: 30 movements make 4 pages and page 2 is kept.
-        QTest::newRow("page 2 of 9 movements, 30 now") << u"movements"_s << 9 << 2 << 30 << 2;
+        QTest::newRow("page 2 of 9 movements, 30 now") << u"movements"_s << 9 << 2 << 30 << 2 << 4;
+        // Page 3 held one cash-out and keeps its number, but now has a full six, 800 to 795.
+        QTest::newRow("page 3 of 13 cash-outs, 20 now") << u"cashouts"_s << 13 << 3 << 20 << 3 << 4;
     }
 
     void pageIsClampedWhenTheListShrinks()
@@ -299,13 +319,23 @@
         QFETCH(int, page);
         QFETCH(int, after);
         QFETCH(int, expected);
+        QFETCH(int, pages);
 
         const std::unique_ptr<FinanceListPanel> panel(listPanel(kind, before));
         panel->setCurrentPage(page);
         QCOMPARE(panel->currentPage(), page);
+        QCOMPARE(shownIds(*panel), idsOnPage(kind, before, page));
         // The same panel is filled again. A new panel would start afresh and have no page to keep.
         showFixtures(*panel, kind, after);
         QCOMPARE(panel->currentPage(), expected);
+        // The rows must come from the new list: old ones under the right number would go unnoticed.
+        QCOMPARE(shownIds(*panel), idsOnPage(kind, after, expected));
+        // The pager follows the new list too, and goes when one page is enough.
+        QCOMPARE(panel->pageCount(), pages);
+        QCOMPARE(panel->pager() != nullptr, pages > 1);
+        if (panel->pager()) {
+            QCOMPARE(panel->pager()->text(), u"Page %1 sur %2"_s.arg(expected).arg(pages));
+        }
         QCOMPARE(panel->header()->countPill()->label(), QString::number(after));
         QCOMPARE(panel->rows().isEmpty(), after == 0);
     }
@@ -750,6 +780,20 @@
         QVERIFY(second);
         // Ids count down, so 5229 is the row just below the first one.
         QCOMPARE(second->movement().id, 5229);
+        // The six other rows of the page, 5228 down to 5223, take one Tab each.
+        for (const qint64 id : idsFrom(5228, 6)) {
+            press(&window, Qt::Key_Tab);
+            auto *row = qobject_cast<MovementRow *>(QApplication::focusWidget());
+            QVERIFY2(row, qPrintable(QString::number(id)));
+            QCOMPARE(row->movement().id, id);
+        }
+        // The previous arrow is disabled on page 1, so Tab passes it by and stops at the next one.
+        FinanceListPanel *panel = page->findChild<FinancesPage *>()->movementsPanel();
+        press(&window, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), panel->pager()->nextArrow());
+        // Space there turns to page 2, which holds the ninth movement.
+        press(&window, Qt::Key_Space);
+        QCOMPARE(shownIds(*panel), idsFrom(5222, 1));
     }
 
     // Pressing the pager's arrow from the keyboard keeps the focus on the pager of the new page.
@@ -763,17 +807,31 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         panel.pager()->nextArrow()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), panel.pager()->nextArrow());
         // The key goes to the arrow that has the focus. Turning the page replaces the pager, and
         // with it that very button, so the focus has to be handed to the new one.
-        QTest::keyClick(panel.pager()->nextArrow(), Qt::Key_Space);
+        press(&panel, Qt::Key_Space);
         QCOMPARE(panel.currentPage(), 2);
+        QCOMPARE(shownIds(panel), idsFrom(5222, 8));
         // Retried because the focus may be handed over only after the page change has returned to
         // the event loop. Both sides are read again on each try.
         QTRY_COMPARE(QApplication::focusWidget(), panel.pager()->nextArrow());
-        QTest::keyClick(panel.pager()->nextArrow(), Qt::Key_Space);
+        press(&panel, Qt::Key_Space);
         QCOMPARE(panel.currentPage(), 3);
+        QCOMPARE(shownIds(panel), idsFrom(5214, 1));
         // The next arrow is disabled on the last page: the previous one takes the focus.
         QTRY_COMPARE(QApplication::focusWidget(), panel.pager()->previousArrow());
+
+        // The way back mirrors it: the previous arrow keeps the focus on page 2, and on page 1,
+        // where it is disabled, the next one takes it.
+        press(&panel, Qt::Key_Space);
+        QCOMPARE(panel.currentPage(), 2);
+        QCOMPARE(shownIds(panel), idsFrom(5222, 8));
+        QTRY_COMPARE(QApplication::focusWidget(), panel.pager()->previousArrow());
+        press(&panel, Qt::Key_Space);
+        QCOMPARE(panel.currentPage(), 1);
+        QCOMPARE(shownIds(panel), idsFrom(5230, 8));
+        QTRY_COMPARE(QApplication::focusWidget(), panel.pager()->nextArrow());
     }
 
     void accessibleNames()
